The tests for reading a field by a literal name only ever read from one recordset at a time, and always with the same select list. Nothing checks that a name is resolved for the recordset it is read from. Please cover two recordsets open together whose fields differ in order and number, for the forward-only, snapshot and dynaset types, including a name that only one of them has.

The fixture fills T with rows whose Id is i, whose Nombre is "fila i" and whose Valor is i * 1.5, and it has an Error helper that takes a recordset and a name held as an array or a pointer. The existing checks probably concentrate on one name read through different addresses, within a single recordset at a time. The opposite case is missing: one name at one address, read from two recordsets in which it stands at different positions. If the layer remembers a name by its address, which still has to be checked in the recordset class, that memory must belong to the recordset and not be shared, and no present check would notice a mistake there.

I want a pair of select lists in which a confused position gives a visibly wrong result. "Id, Nombre, Valor" and "Valor, Id" do that, because Id and Valor both change position and Nombre exists only in the first list. Take the second row, with Id 2 and Valor 3.0. If position 0, learned for "Id" in the first recordset, were applied to the second one, the read would give 3 instead of 2. Likewise, position 1, learned for "Nombre", would land on Id in the second recordset, and the read would succeed where 3265 is due. Today neither read is compared across two open recordsets; with the new test, both mistakes fail on that row.

The reads have to alternate, because reading one recordset to its end and then the other could miss a memory that is overwritten and never restored. On every row I therefore visit the three-field recordset, then the two-field one, then the first again, through the same expressions, so each literal in the loop keeps its address throughout. I check "Nombre" as an array and as a pointer, and through FieldIndexLiteral as well, expecting 0 from the helpers where the field exists and 3265 where it does not. A last read of "Nombre" per row confirms that its value is still "fila" plus the row number after the other recordset has rejected it.

Both recordsets are ordered by Id and advance together, so one row counter serves both. The test asserts that the second recordset is not at its end while the first still has rows, that it is at its end afterwards, and that the counter finishes at 5, which matches the four rows inserted. Without those checks, an empty recordset could pass unnoticed.

The two recordsets differ only in their select list, so a small fixture helper, AbrirCampos, takes the fields and the type and builds the rest of the statement. I prefer that to writing two nearly equal SQL texts, since the difference that matters then stands out in the test. Adding a second recordset to the existing test would be the alternative, but a separate test says by its name what broke. No product code needs to change.

@@ -20,6 +20,10 @@
     for (int i = 1; i <= 4; ++i)
       base_.Ejecutar("Insert Into T (Id, Nombre, Valor, NombreDeMasDeQuince) Values (?, ?, ?, ?)",
                      {i, QStringLiteral("fila %1").arg(i), i * 1.5, QStringLiteral("largo %1").arg(i)});
+  }
+  // The rows of T by Id, with only the given fields and in their given order.
+  auto AbrirCampos(const QString& campos, int tipo) {
+    return base_.AbrirRecordset(QStringLiteral("Select %1 From T Order By Id").arg(campos), tipo);
   }
   // A name as the caller holds it: an array (a literal) or a pointer.
   template <typename Nombre>
@@ -98,5 +102,33 @@
   }
 }
 
+// Two recordsets open at once, whose fields differ in order and number: the
+// same name at the same address reads from each the field it has there, and
+// raises 3265 in the one without it, while the reads of the two alternate.
+TEST_F(NombreLiteral, ElMismoNombreEnDosRecordsets) {
+  const char* nombre = "Nombre";
+  for (int tipo : {int(dbOpenForwardOnly), int(dbOpenSnapshot), int(dbOpenDynaset)}) {
+    SCOPED_TRACE(tipo);
+    auto tres = AbrirCampos("Id, Nombre, Valor", tipo);
+    auto dos = AbrirCampos("Valor, Id", tipo);
+    int fila = 1;
+    for (; !tres->EOF_(); tres->MoveNext(), dos->MoveNext(), ++fila) {
+      SCOPED_TRACE(fila);
+      ASSERT_FALSE(dos->EOF_());
+      for (const CRecordset* rs : {&*tres, &*dos, &*tres}) {
+        const int esperado = rs == &*dos ? 3265 : 0;  // only the first has Nombre
+        EXPECT_EQ(rs->Value("Id").toInt(), fila);
+        EXPECT_EQ(rs->Value("Valor").toDouble(), fila * 1.5);
+        EXPECT_EQ(Error(*rs, "Nombre"), esperado);
+        EXPECT_EQ(Error(*rs, nombre), esperado);
+        EXPECT_EQ(ErrorIndice(*rs, nombre), esperado);
+      }
+      EXPECT_EQ(tres->Value(nombre).toString(), QStringLiteral("fila %1").arg(fila));
+    }
+    EXPECT_TRUE(dos->EOF_());
+    EXPECT_EQ(fila, 5);
+  }
+}
+
 }  // namespace
 }  // namespace kvx::db::pruebas
